A grid cell whose text has several lines is hard to read in the exported xlsx workbook. No cell is formatted to wrap, so Excel runs the lines together in one row, and Windows line ends also leave stray carriage returns in the stored text.

Titles, records and footer cells with several lines should show those lines in Excel, with each line end stored as one line feed. Such cells may also wrap long lines at the column width. Text that only ends in line breaks should keep its present one-line look. The 32,767-unit limit should count the text as stored.

The fault lies in how a cell's text and its format are paired. `cellFormat` sets bold and a horizontal alignment and nothing else, and `writeText` passes whatever format it is given straight to `worksheet_write_string`. Excel honours a line feed inside a cell only when the cell's format has text wrapping switched on. Without it, the character is stored but the lines are drawn one after another with nothing between them.

The grid content promises the displayed text of each cell, and a memo field or a title built by code can easily contain line breaks. The text in the file is then technically there, but the reader sees something else. "Street 1\nTown" appears as "Street 1Town" until the user switches wrapping on by hand, which is tedious in a large export.

There is a second, smaller part to the same problem. `writeText` converts the text to UTF-8 with its line ends exactly as they arrive, so a Windows line end reaches the library as a carriage return followed by a line feed. Excel's own line break in a cell is a single line feed. The carriage return is therefore surplus, and the library probably has to store it in an escaped form, which some programs may show as visible characters.

The obvious cheap remedy is to switch wrapping on in every format. I reject that, because it changes cells that have no line break at all. A long single-line remark in a narrow column would suddenly fold into many lines and make its row tall, whereas today it stays on one line. Only texts that really contain several lines should look different.

The other simple remedy is to replace line breaks with spaces. It would avoid new formats, but it loses information: the cell would no longer hold the text that the grid has, and a user who copies it out would get a flattened version. Turning wrapping on for such a cell is also what Excel itself does when somebody types a line break into it, so that is the behaviour I follow.

So each kind of cell needs two formats that differ only in wrapping. I put them into a small struct, `CellFormats`, with one member for single-line and one for multi-line texts, and let `writeText` choose between them. The choice belongs there because `writeText` is where the final text is known. If the callers chose, the title and the body cells would each need the same test.

The formats still have to be made once, before any cell is written, since each call to `workbook_add_format` adds another one to the workbook. I keep that arrangement: the title gets a pair, and each column gets a pair for records and a pair for footer rows. This doubles the number of format objects from two to four per column, which is small beside the cells themselves. Creating a wrapped format on first use would save little and would spread format creation into the row loop.

The line ends are converted before the text is cut or its format is decided. "\r\n" has to be replaced first, and only then any remaining "\r", because the opposite order would turn one Windows line end into two breaks. Most cells have no carriage return, so `withLineFeeds` returns the text untouched after one search, and implicit sharing means that this costs no copy of the characters.

Take "Street 1\r\nTown" in a record as an example. Under the present lines all fourteen UTF-16 units go to the library with the plain format, and Excel shows one run-on line. Under the new lines the stored text is "Street 1\nTown", thirteen units long, and it gets the column's multi-line format, so Excel shows two lines. The text "Street 1" alone is stored as before and keeps the single-line format with the same alignment.

A trailing line break needs care. Memo texts often end in one, and "Paid\r\n" is a single line to anybody who reads it. If any line feed triggered wrapping, that row would grow by an empty line for no benefit. `isMultiLine` therefore asks whether something other than line feeds follows the first line feed. "Paid\n" is stored with its line feed but stays in the single-line format, while "\nPaid" counts as multi-line because its text really starts on the second line.

The length limit interacts with the conversion. The cut at `MaxTextLength` has to come after it, otherwise carriage returns that are about to vanish would use up part of the 32,767 units. Take 32,766 letters followed by "\r\nx". Today the cut keeps the letters and a lone carriage return. With the new order the text is first shortened to 32,768 units, and the cut then keeps the letters and the line feed. A 40,000-character text without carriage returns still keeps its first 32,767 units.

The same example shows why the format is picked from the text after the cut. The "x" is gone from the stored text, so nothing follows the line feed and no wrapping is needed. Judging by the original text would wrap a cell whose second line is not in the file. The check for empty texts can stay first, because converting line ends never makes a non-empty text empty.

One visible consequence is that a wrapped cell also folds lines that are wider than its column, since Excel has no setting that obeys line breaks without doing that. I accept it for multi-line cells, because the lines stay separate and complete. Excel normally fits the height of such rows when it opens the file, provided no fixed height is stored for them. I do not set row heights here, and it is worth checking in the finished workbook that the rows open at full height.

A test should write a small `GridTable` with a multi-line text in a title, a record and a footer, then look at the stored strings and at the cell styles in the workbook. It should pin down that "\r\n", "\r" and "\n" all end up as one line feed, that those cells wrap, and that bold and alignment are kept. It should also cover "Paid\r\n" and a plain text, which must not wrap, and the cut at 32,767 units with a Windows line end just before the limit.

@@ -1,9 +1,10 @@
 /*
  * Writes the grid as an xlsx workbook through libxlsxwriter. The library writes by file name, so
  * the workbook goes to a GridTempFile beside the target and is renamed over it only after
- * workbook_close() succeeds. The title row uses one bold, centred format. Each column gets two
- * formats carrying its alignment: plain for records, bold for footer rows. On any error or
- * cancellation, the Workbook and GridTempFile destructors discard the unfinished file.
+ * workbook_close() succeeds. The title row is bold and centred. Each column has its own alignment,
+ * plain for records and bold for footer rows. Every one of these formats exists twice, without and
+ * with text wrapping, because Excel shows the line breaks of a text only in a wrapped cell. On any
+ * error or cancellation, the Workbook and GridTempFile destructors discard the unfinished file.
  */
 #include "GridXlsxWriter.h"
 
@@ -19,6 +20,7 @@
 constexpr int MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
 // Longer texts are cut to this many UTF-16 units: a 40,000-character text keeps its first 32,767.
+// The units are counted after the line ends are converted, so "\r\n" counts as one.
 constexpr int MaxTextLength = 32767;
 constexpr double DigitPixels = 7.0;
 
@@ -57,10 +59,12 @@
 
 // Each call adds a format to the workbook, so writeGridXlsx creates them once, before any cell is
 // written.
-lxw_format* cellFormat(lxw_workbook* workbook, bool bold, Qt::Alignment alignment) {
+lxw_format* cellFormat(lxw_workbook* workbook, bool bold, Qt::Alignment alignment, bool wrap) {
     lxw_format* format = workbook_add_format(workbook);
     if (bold)
         format_set_bold(format);
+    if (wrap)
+        format_set_text_wrap(format);
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
     // Right wins over centre; any other horizontal flag, or none, gives left.
     format_set_align(format, (horizontal & Qt::AlignRight)     ? LXW_ALIGN_RIGHT
@@ -69,11 +73,54 @@
     return format;
 }
 
-lxw_error writeText(lxw_worksheet* sheet, int row, int column, const QString& text, lxw_format* format) {
+// The formats of one kind of cell; they differ only in text wrapping. Single-line texts stay
+// unwrapped, so a long text in a narrow column does not make its row taller.
+struct CellFormats {
+    lxw_format* singleLine = nullptr;
+    lxw_format* multiLine = nullptr;
+};
+
+CellFormats cellFormats(lxw_workbook* workbook, bool bold, Qt::Alignment alignment) {
+    CellFormats formats;
+    formats.singleLine = cellFormat(workbook, bold, alignment, false);
+    formats.multiLine = cellFormat(workbook, bold, alignment, true);
+    return formats;
+}
+
+// Excel's line break inside a cell is a single line feed, so "\r\n" and a lone "\r" become "\n".
+QString withLineFeeds(const QString& text) {
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QString lines = text;
+    // The pairs go first; otherwise each of them would become two line breaks.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// Line feeds at the end do not count: "Paid\n" is one line and would only get an empty second one.
+bool isMultiLine(const QString& text) {
+    const auto lineFeed = text.indexOf(QLatin1Char('\n'));
+    if (lineFeed < 0)
+        return false;
+    for (auto i = lineFeed + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
+lxw_error writeText(lxw_worksheet* sheet, int row, int column, const QString& text,
+                    const CellFormats& formats) {
     // Empty texts are skipped, so the sheet stores no empty strings.
     if (text.isEmpty())
         return LXW_NO_ERROR;
-    const QByteArray utf8 = (text.size() > MaxTextLength ? text.left(MaxTextLength) : text).toUtf8();
+    QString stored = withLineFeeds(text);
+    if (stored.size() > MaxTextLength)
+        stored.truncate(MaxTextLength);
+    // The stored text decides: lines that were cut off need no wrapping.
+    lxw_format* format = isMultiLine(stored) ? formats.multiLine : formats.singleLine;
+    const QByteArray utf8 = stored.toUtf8();
     return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format);
 }
 
@@ -93,11 +140,12 @@
     if (!workbook.get())
         return gridWriteFailed(QStringLiteral("xlsx: cannot create the workbook"));
 
-    lxw_format* title = cellFormat(workbook.get(), true, Qt::AlignHCenter);
-    std::vector<lxw_format*> plain, footer;
+    const CellFormats title = cellFormats(workbook.get(), true, Qt::AlignHCenter);
+    std::vector<CellFormats> plain, footer;
     for (int column = 0; column < columns; ++column) {
-        plain.push_back(cellFormat(workbook.get(), false, content.columnAlignment(column)));
-        footer.push_back(cellFormat(workbook.get(), true, content.columnAlignment(column)));
+        const Qt::Alignment alignment = content.columnAlignment(column);
+        plain.push_back(cellFormats(workbook.get(), false, alignment));
+        footer.push_back(cellFormats(workbook.get(), true, alignment));
     }
 
     const std::vector<GridSheetPart> parts = gridSheetParts(content, MaxRows);
@@ -122,7 +170,7 @@
         for (int row = 0; row < part.bodyRows; ++row) {
             // Sheet rows are offset by one because row 0 of every sheet holds the title.
             const int bodyRow = part.firstBodyRow + row;
-            const std::vector<lxw_format*>& formats = gridBodyRowIsFooter(content, bodyRow) ? footer : plain;
+            const std::vector<CellFormats>& formats = gridBodyRowIsFooter(content, bodyRow) ? footer : plain;
             for (int column = 0; column < columns; ++column) {
                 const lxw_error error =
                     writeText(sheet, row + 1, column, gridBodyCell(content, bodyRow, column),
